When the lock file cannot be set up, the text in the "Could not lock file" error can name the wrong cause. A refused creation reads as a missing file, a failing lock call reads as having no free user slot, and a partly written user entry reports an unrelated system error. The message should give the real cause in these three cases, since users act on it.

Both `openFile` and `takeSlot` report failure through `cannotLock(m_path, why)`, and in three cases `why` does not describe what went wrong. In `openFile`, the first `open` asks for `O_RDWR | O_CREAT`. If it is refused with `EACCES` or `EROFS`, a second `open` with `O_RDONLY` follows, and its `errno` replaces the first one. In `takeSlot`, the loop tests only whether `lockByte` returned 0, so a system error counts the same as a byte held by someone else. The `pwrite` check covers both -1 and a short count but always uses `strerror(errno)`, and a short count does not set `errno`.

Take a folder the user may not write to, with no lock file in it. The first `open` gives `EACCES`, the second gives `ENOENT`, and the message ends in "No such file or directory". That sends the user looking for a file the engine was supposed to create. I keep the first error in a local variable and restore it only when the read-only attempt fails with `ENOENT`, so the message becomes "Permission denied", or the read-only file system text for `EROFS`. If the second `open` fails for another reason, the file probably exists and that error is the more specific one, so it stays.

For the slots, suppose `lockByte` returns `ENOLCK` on every byte. Today the loop runs through to `kMaxUsers`, `m_slot` stays 0 and the message says "no free user slot", although nobody may be using the database. The helper `busy` already separates a held lock from other failures, so I use it here: a busy byte moves on to the next slot, and anything else returns at once with the text for that code. "no free user slot" then means that every slot is really taken. One consequence is that a passing system error on one slot now ends the attempt, where before a later slot might have succeeded. I accept that, because such an error is rarely about one particular byte, and skipping it hides the fault.

For the entry, I store the result of `pwrite` and split the two outcomes. A negative result keeps `strerror(errno)`. A result of, say, 20 bytes instead of `kEntrySize` gets its own text, because `errno` could then hold 0 or a leftover from an earlier call. I considered retrying the remainder, but a short write of so small a record probably means the disk is full, and failing is what happens today anyway.

All three paths still go through `cannotLock`, so callers get the same kind of status and only the reason text differs. The successful paths keep their behaviour, including falling back to a read-only descriptor with `writable` set to false. The easiest test is an exclusive `acquire` in a directory without write permission and without a lock file, run as an ordinary user, checking for error 3050 and the permission text. The other two cases need a way to make `fcntl` and `pwrite` fail, so they are harder to pin down.

@@ -105,8 +105,11 @@
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A lock file we may only read still takes shared locks.
+        const int refused = errno;
         writable = false;
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // With no file to read, the cause is the refusal to create one, not its absence.
+        if (m_fd < 0 && errno == ENOENT) errno = refused;
     }
     if (m_fd < 0) return cannotLock(m_path, std::strerror(errno));
     return Status::ok();
@@ -114,10 +117,13 @@
 
 Status LockFile::takeSlot() {
     for (int n = 1; n <= kMaxUsers; ++n) {
-        if (lockByte(m_fd, kExclusiveByte + n, F_WRLCK) == 0) {
+        const int rc = lockByte(m_fd, kExclusiveByte + n, F_WRLCK);
+        if (rc == 0) {
             m_slot = n;
             break;
         }
+        // Only a slot held by another user is passed over; any other failure is not about free slots.
+        if (!busy(rc)) return cannotLock(m_path, std::strerror(rc));
     }
     if (m_slot == 0) return cannotLock(m_path, "no free user slot");
     uint8_t entry[kEntrySize] = {};
@@ -125,8 +131,10 @@
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
     std::memcpy(entry, host, std::min(std::strlen(host), kNameSize - 1));
     std::memcpy(entry + kNameSize, "Admin", 5);
-    if (::pwrite(m_fd, entry, kEntrySize, off_t(m_slot - 1) * off_t(kEntrySize)) != ssize_t(kEntrySize))
-        return cannotLock(m_path, std::strerror(errno));
+    const ssize_t written = ::pwrite(m_fd, entry, kEntrySize, off_t(m_slot - 1) * off_t(kEntrySize));
+    if (written < 0) return cannotLock(m_path, std::strerror(errno));
+    // A short write sets no errno.
+    if (written != ssize_t(kEntrySize)) return cannotLock(m_path, "user entry not written in full");
     return Status::ok();
 }
 
